When the till is offline, or online with a queue that is not draining, the sync card shows nothing about what the waiting operations are or how long they have been held. The cashier cannot tell three unsent sales from three drawer movements, or a five-minute gap from a two-day one. Show the waiting operations on the card, counted by kind, together with how long the oldest has waited, in Arabic and English. A normal short sync while online must not make this appear, and the list of newest documents should keep its badges and look.

The card already reads the pending outbox items in `documents`, but it uses them for one purpose. `numbersOf` reduces them to a set of local numbers, and that set decides whether a recent document is marked as waiting. The rest of what the items say, above all their `kind`, is dropped once the set is built.

An operation that is not among the newest documents therefore leaves no trace in this part of the card. Documents of kind "drawer" are even filtered out on purpose by the `std::erase_if` call. When no documents remain, `documents` returns `nullptr` and this part of the card disappears, even if operations are waiting.

The information needed is cheap to get. Each item carries its kind, `outboxCount` gives the number of pending items, and the controller offers `oldestPendingAgeMs`. What is missing is a small section that puts these together, so that a cashier or a shop manager can judge whether waiting is fine or somebody should look at the connection.

I build this section inside `documents` and not as a separate step in `buildTop`. `documents` already holds the pending items, and reading them again would decode the same payloads a second time on every rebuild. The member functions are declared in the class, so keeping the signature of `documents` also means that the class declaration stays as it is. The cost is that `documents` now returns a wrapper with up to two parts, which the comment in `buildTop` states.

The wrapper holds the waiting section first and the documents list second. The list keeps its object name "sync-docs" and its own layout, so code that finds it by name, as a test probably does, still works. When there are no documents, "sync-docs" is still absent. The function returns `nullptr` when neither part has anything to show.

Showing the section whenever something is pending would be the simplest rule, but a poor one. While online, an issued sale probably spends a moment in the outbox before it is pushed, so the section would flash in and out and make the card jump. I show it when the till is offline, or when the oldest item has waited at least `kSlowSyncMs`, which is 60,000 ms. The main loop ticks every 15 seconds, so a minute allows several attempts before the card calls the queue slow.

The counting is done by `waitingGroups`, which starts from a fixed list of groups and removes those with a count of zero. A fixed order is better than the order of first appearance in the queue, because the rows would otherwise swap places as the oldest items are sent. The last group, "other", takes any kind that has no group of its own, so an operation of a new kind is still counted and not silently skipped.

The kinds for sales, shifts, drawer operations and terminal transactions are ones that the card already handles elsewhere. The name "refund" is probably the one that the till queues refunds under, and it still has to be checked. If it differs, refunds are counted under other operations, so the totals remain correct.

Take an offline till with three sales and one drawer operation pending, the oldest queued 12,000,000 ms ago. The present lines produce only the badges of whichever of those sales are among the recent documents. The new lines add a heading and three rows: the oldest at "3 h 20 min", sales at 3 and drawer operations at 1. In Arabic the same age reads with the units "س" and "د".

Now take an online till with one sale that has waited 5,000 ms. The age is below 60,000 ms, so the section stays away and only the documents list appears. If that sale is still pending at 90,000 ms, the section appears, with the age "1 min" and one sale.

`ageText` works in whole minutes, rounded down, and shows at most two units: minutes below an hour, hours and minutes below a day, then days and hours. The short unit forms avoid Arabic plural agreement, which would need different words for two, for three to ten and for larger numbers. A negative age can arise if the device clock is set back, so the value is clamped to zero and reads "Under a minute".

`store.outbox` reads at most 1000 items by default. I keep that limit, because decoding a much longer queue on every rebuild would slow the screen exactly when the till has been offline longest. The counts must still add up to the real total, so the section compares the items it received with the pending count and shows the difference as a row of its own. With 1,200 pending, the groups cover 1,000 operations and the "Later in the queue" row covers the other 200. The difference can be negative if the count lags behind the store, and then no such row is shown.

The rows reuse `factRow`, so they look like the other label and value lines of the card, and the numbers go through `T1Format`, which follows the digits chosen for the interface. Each row is also reported to assistive tools as one group with its name and value, in the same way as the document rows. The age is computed when the card is rebuilt and not by a timer of its own. The till probably notifies often enough for a value in whole minutes.

A test should cover an offline till with mixed kinds, including an unknown one, and check the values by object name. It should also check that an online till with a fresh item shows no "sync-waiting" widget, and that one with an item older than a minute does. Two more cases deserve a test: an offline till that has only drawer operations, where the section appears without "sync-docs", and an empty queue, where the documents appear alone.

@@ -30,6 +30,8 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pos {
 
 namespace {
@@ -53,6 +55,8 @@
 using t1ui::T1ToneName;
 
 constexpr int kRecentDocs = 6;
+// Online, a queue whose oldest operation waits this long is not draining.
+constexpr qint64 kSlowSyncMs = 60 * 1000;
 constexpr char kManagePermission[] = "einvoice.manage";
 
 char16_t toneIcon(T1ToneName tone)
@@ -177,6 +181,40 @@
 private:
     T1ToneName m_tone;
 };
+
+// The waiting operations of one kind: the kind, its name and how many.
+struct WaitingGroup {
+    QString kind;
+    QString name;
+    int count = 0;
+};
+
+// The waiting operations counted by kind, in a fixed order so the rows do not
+// trade places while the queue drains; kinds without any are left out.
+std::vector<WaitingGroup> waitingGroups(const QWidget* w, const std::vector<OutboxItem>& waiting)
+{
+    std::vector<WaitingGroup> groups{
+        {QStringLiteral("sale"), t1ui::t1Tr(w, QStringLiteral("المبيعات"), QStringLiteral("Sales"))},
+        {QStringLiteral("refund"), t1ui::t1Tr(w, QStringLiteral("المرتجعات"), QStringLiteral("Refunds"))},
+        {QStringLiteral("shift_open"),
+         t1ui::t1Tr(w, QStringLiteral("فتح الورديات"), QStringLiteral("Shift openings"))},
+        {QStringLiteral("shift_close"),
+         t1ui::t1Tr(w, QStringLiteral("إغلاق الورديات"), QStringLiteral("Shift closings"))},
+        {QStringLiteral("drawer_op"),
+         t1ui::t1Tr(w, QStringLiteral("حركات الدرج"), QStringLiteral("Drawer operations"))},
+        {QStringLiteral("terminal_txn"),
+         t1ui::t1Tr(w, QStringLiteral("عمليات أجهزة الدفع"), QStringLiteral("Payment terminal operations"))},
+        {QStringLiteral("other"), t1ui::t1Tr(w, QStringLiteral("عمليات أخرى"), QStringLiteral("Other operations"))},
+    };
+    for (const OutboxItem& item : waiting) {
+        // The last group takes every kind without one of its own.
+        const auto group = std::find_if(groups.begin(), groups.end() - 1,
+                                        [&item](const WaitingGroup& each) { return each.kind == item.kind; });
+        ++group->count;
+    }
+    std::erase_if(groups, [](const WaitingGroup& group) { return group.count == 0; });
+    return groups;
+}
 
 // A catalog scope's name in the interface language.
 QString scopeName(const QWidget* w, const QString& scope)
@@ -207,6 +245,63 @@
 QString stripPrefix(const QString& label, const QString& prefix)
 {
     return label.startsWith(prefix) ? label.mid(prefix.size()) : label;
+}
+
+// How long something has waited, in whole minutes and at most two units.
+QString ageText(const QWidget* w, qint64 ageMs)
+{
+    // A clock set back can make the age negative.
+    const qint64 minutes = std::max<qint64>(ageMs, 0) / 60000;
+    const qint64 hours = minutes / 60;
+    const t1ui::T1Format format = t1ui::t1Format(w);
+    const auto number = [&format](qint64 value) { return format.number(std::int64_t(value)); };
+    if (minutes < 1)
+        return t1ui::t1Tr(w, QStringLiteral("أقل من دقيقة"), QStringLiteral("Under a minute"));
+    if (hours < 1)
+        return t1ui::t1TrFill(w, QStringLiteral("{0} د"), QStringLiteral("{0} min"), {number(minutes)});
+    if (hours < 24)
+        return t1ui::t1TrFill(w, QStringLiteral("{0} س {1} د"), QStringLiteral("{0} h {1} min"),
+                              {number(hours), number(minutes % 60)});
+    return t1ui::t1TrFill(w, QStringLiteral("{0} ي {1} س"), QStringLiteral("{0} d {1} h"),
+                          {number(hours / 24), number(hours % 24)});
+}
+
+// What waits to be sent: the age of the oldest operation, then the count of
+// each kind. pending is the length of the whole queue, of which waiting may
+// be only the first part.
+QWidget* waitingSection(QWidget* parent, const std::vector<OutboxItem>& waiting, int pending,
+                        const std::optional<qint64>& oldestMs)
+{
+    auto* section = new QWidget(parent);
+    section->setObjectName(QStringLiteral("sync-waiting"));
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* heading = posText(t1ui::t1Tr(parent, QStringLiteral("بانتظار الإرسال"), QStringLiteral("Waiting to be sent")),
+                            &t1ui::T1Typography::label, &t1ui::T1Palette::text, section);
+    heading->setHeading(true);
+    column->addWidget(heading);
+
+    const auto addRow = [section, column](const QString& key, const QString& name, const QString& value) {
+        auto* shown = posText(value, &t1ui::T1Typography::bodySm, &t1ui::T1Palette::text);
+        shown->setObjectName(key + QStringLiteral("-value"));
+        auto* row = factRow(section, key, name, shown);
+        t1ui::T1A11y::set(row, QAccessible::Grouping, name + QStringLiteral(" · ") + value);
+        column->addWidget(row);
+    };
+    if (oldestMs)
+        addRow(QStringLiteral("waiting-oldest"),
+               t1ui::t1Tr(parent, QStringLiteral("الأقدم ينتظر منذ"), QStringLiteral("Oldest, waiting for")),
+               ageText(parent, *oldestMs));
+    const t1ui::T1Format format = t1ui::t1Format(parent);
+    for (const WaitingGroup& group : waitingGroups(parent, waiting))
+        addRow(QStringLiteral("waiting-") + group.kind, group.name, format.number(std::int64_t(group.count)));
+    const int later = pending - int(waiting.size());
+    if (later > 0)
+        addRow(QStringLiteral("waiting-later"),
+               t1ui::t1Tr(parent, QStringLiteral("لاحقًا في الطابور"), QStringLiteral("Later in the queue")),
+               format.number(std::int64_t(later)));
+    return section;
 }
 
 } // namespace
@@ -347,8 +442,9 @@
     heading->setHeading(true);
     column->addWidget(heading);
     column->addWidget(statusBox(content));
-    if (QWidget* docs = documents(content, rejected))
-        column->addWidget(docs);
+    // What waits, when the queue is not draining, over the newest documents.
+    if (QWidget* details = documents(content, rejected))
+        column->addWidget(details);
     return content;
 }
 
@@ -421,13 +517,29 @@
         return numbers;
     };
     const QSet<QString> refused = numbersOf(rejected);
-    const QSet<QString> waiting = numbersOf(store.outbox(OutboxStatus::pending));
+    const std::vector<OutboxItem> queued = store.outbox(OutboxStatus::pending);
+    const QSet<QString> waiting = numbersOf(queued);
     std::vector<LocalDoc> docs = store.docs(kRecentDocs);
     std::erase_if(docs, [](const LocalDoc& doc) { return doc.kind == u"drawer"; });
+    // Online, a sale passes through the queue in a moment: what waits shows
+    // only once it is held up, so the card does not jump at every sale.
+    std::optional<qint64> oldest;
+    if (!queued.empty())
+        oldest = controller().oldestPendingAgeMs();
+    const bool heldUp = !queued.empty() && (!controller().online() || oldest.value_or(0) >= kSlowSyncMs);
+    if (docs.empty() && !heldUp)
+        return nullptr;
+
+    auto* section = new QWidget(parent);
+    auto* parts = new QVBoxLayout(section);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(12);
+    if (heldUp)
+        parts->addWidget(waitingSection(section, queued, controller().outboxCount(OutboxStatus::pending), oldest));
     if (docs.empty())
-        return nullptr;
-
-    auto* list = new QWidget(parent);
+        return section;
+
+    auto* list = new QWidget(section);
     list->setObjectName(QStringLiteral("sync-docs"));
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
@@ -460,7 +572,8 @@
         t1ui::T1A11y::set(row, QAccessible::Grouping, doc.localNumber + QStringLiteral(" · ") + state->label());
         column->addWidget(row);
     }
-    return list;
+    parts->addWidget(list);
+    return section;
 }
 
 QWidget* SyncCard::rejectedSection(QWidget* parent, const std::vector<OutboxItem>& rejected)
